The messages that explain why a DIF file is refused or why a tuple is unreadable repeat their wording. Four of the reasons for an unreadable tuple are typed out at two places each, so is the message for a failed read, and the opening "not a DIF file: " is typed out five times. Correcting one copy and missing another would give users two descriptions of the same fault. Each of these wordings should have a single home in the source, with a short explanation of when it applies. The messages users read must stay exactly as they are.

The messages of this reader are text for users. When a tuple cannot be read, `Damage` receives a reason and a line number, and when the whole file is refused, `Fail` receives a full sentence. At present these texts are string literals at the point where the fault is noticed. That is fine for a text used once, but several faults are noticed at two points, and there the literal is simply repeated.

Four tuple reasons are affected. The text about a line that is "not a value (0,number or 1,0) nor the end of the tuple (-1,0)" is given when `SplitPair` fails and again in the final `else`, when the type is none of the known ones. The text about -1,0 "followed by neither BOT nor EOD" is given inside a tuple and again before the first tuple. The missing text line and the closing quote that never comes are each reported once for a -1 line and once for the end of the file.

The failures of the whole file have the same weakness. "the DIF file could not be read" stands in two calls of `Fail`, and the header checks spell out "not a DIF file: " five times, because the conditional expression for the empty file and the missing DATA item carries it in both of its branches. Two of those checks also insert `AtLine` between this opening and the detail, so the order of the parts is repeated as well.

None of this gives a wrong message today, because the copies agree. The risk is in the next correction of a text. The compiler cannot tell that two literals are meant to be the same, and a test that reaches only one of the two points would still pass. A user could then see the same fault described in two ways, depending on whether it was followed by a -1 line or by the end of the file.

I want to keep the shared texts next to `AtLine`, which already holds the shared "line N: " wording. The four tuple reasons become `kNotAValue`, `kNoBoundary`, `kNoTextLine` and `kNeverClosed`, and the read failure becomes `kCannotRead`. Each gets a comment saying when it applies, because a reader who meets the name at a call needs the condition as much as the words.

Plain `char` arrays suit these constants better than `std::string_view`. `Damage` takes a `const std::string&` and `Fail` takes a `std::string`, and an array converts to either without a cast, while a view would need an explicit conversion at each call. A namespace-level `std::string` would also work at the calls, but it would add initialization at program start for texts that are needed only when something fails.

The header failures need composition more than a constant, so I use two small functions. `NotDif` puts the opening before a detail, and `NotDifAt` does the same with the line number in between, by calling `AtLine`. The details themselves, such as "it is empty" or "a header item without its string", stay at their checks. Each of them is said once, and beside its condition it explains the code better than a name would.

A larger alternative is an enumeration of faults with a function that turns each into text. It would have to change how `Damage` is declared in the class, and callers are given the reason as a string anyway, so it would add a layer without giving them anything. A lambda inside each member function would not be enough either, because the BOT and EOD reason and the read failure are each shared by two different functions.

As an example of a header failure, take a file whose first line is TABLE and whose second line is `abc`. The item name is on line 1 and `SplitPair` finds no comma in `abc`, so the present expression joins "not a DIF file: ", `AtLine(2)` and the detail into "not a DIF file: line 2: a header item without its pair of numbers". With the new code, `NotDifAt(2, ...)` first builds "line 2: a header item without its pair of numbers" and `NotDif` puts the same opening before it, so the result is identical.

For a tuple, suppose line 15 holds `hello` where a value should begin. There is no comma, so the first check calls `Damage` with the "not a value" text and 15. If line 15 holds `2,0` instead, the pair splits, the type is `2`, and the final `else` passes the same text and 15. Under the new code both calls pass `kNotAValue` and 15, so the two inputs still get the same reason, and now they cannot drift apart.

The line numbers need care, because they differ from one reason to another. A missing text line is reported at `textLine - 1`, which is the line of the 1,0 pair, while an unclosed text is reported at `textLine`, where the text begins. Those arguments stay at the calls, as do the status values and the calls that skip to the next boundary. The conditional expression for the empty file also still works, since both literals become `const char*` before `NotDif` takes them.

Tests should pin the complete texts, not fragments, and reach both points of each shared reason: `hello` and `2,0` for the value, a -1 line and the end of the file for both text faults, and a -1,0 without BOT or EOD both inside a tuple and before the first one. The header needs one case for each of its five refusals, including the line number in the two that have one. Any existing expectations on these messages should hold without adjustment, because every composed string is the same as before.

@@ -79,6 +79,31 @@
 
 std::string AtLine(std::int32_t line) {
     return "line " + std::to_string(line) + ": ";
+}
+
+// The wordings that more than one place below gives to the user, each kept here once.
+
+// Why a tuple is unreadable; the line where it was seen is told with it.
+// A line where a value or the end of the tuple should stand, and that is neither:
+constexpr char kNotAValue[] = "not a value (0,number or 1,0) nor the end of the tuple (-1,0)";
+// A -1 line after which the data neither goes on with a tuple nor ends:
+constexpr char kNoBoundary[] = "-1,0 followed by neither BOT nor EOD";
+// A 1,0 line with a -1 line or the end of the file right after it:
+constexpr char kNoTextLine[] = "a text value without its text line";
+// A text still open at a line beginning -1 or at the end of the file:
+constexpr char kNeverClosed[] = "a text whose closing quote never comes";
+
+// The file's bytes could not be had: a read error, whatever the file holds.
+constexpr char kCannotRead[] = "the DIF file could not be read";
+
+// Why a file is refused: its header is not that of a DIF file.
+std::string NotDif(const std::string& why) {
+    return "not a DIF file: " + why;
+}
+
+// The same, with the line of the header where it was seen.
+std::string NotDifAt(std::int32_t line, const std::string& why) {
+    return NotDif(AtLine(line) + why);
 }
 
 }  // namespace
@@ -209,12 +234,11 @@
         if (status != st::kOk) break;
         if (!name.present || IsMinusOne(name.text)) {
             Fail(status, st::kUnreadable,
-                 first ? "not a DIF file: it is empty"
-                       : "not a DIF file: its header ends before a DATA item");
+                 NotDif(first ? "it is empty" : "its header ends before a DATA item"));
             return;
         }
         if (first && !IsWord(name.text, "TABLE")) {
-            Fail(status, st::kUnreadable, "not a DIF file: it does not begin with a TABLE item");
+            Fail(status, st::kUnreadable, NotDif("it does not begin with a TABLE item"));
             return;
         }
         ReadLine(numbers, status);
@@ -222,15 +246,14 @@
         std::string_view a, b;
         if (!numbers.present || !SplitPair(numbers.text, a, b) || !IsInteger(a) || !IsInteger(b)) {
             Fail(status, st::kUnreadable,
-                 "not a DIF file: " + AtLine(name.number + 1) +
-                     "a header item without its pair of numbers");
+                 NotDifAt(name.number + 1, "a header item without its pair of numbers"));
             return;
         }
         ReadLine(string, status);
         if (status != st::kOk) break;
         if (!string.present) {
             Fail(status, st::kUnreadable,
-                 "not a DIF file: " + AtLine(name.number + 2) + "a header item without its string");
+                 NotDifAt(name.number + 2, "a header item without its string"));
             return;
         }
         if (IsWord(name.text, "DATA")) {
@@ -238,7 +261,7 @@
             return;
         }
     }
-    Fail(status, status, "the DIF file could not be read");
+    Fail(status, status, kCannotRead);
 }
 
 void DifRecords::Damage(const std::string& what, std::int32_t atLine) {
@@ -387,13 +410,13 @@
         halvedTotal += n / 2;
     };
     if (AtMinusOneLine(status) || status != st::kOk) {
-        if (status == st::kOk) Damage("a text value without its text line", textLine - 1);
+        if (status == st::kOk) Damage(kNoTextLine, textLine - 1);
         return false;
     }
     int c = Peek(status);
     if (status != st::kOk) return false;
     if (c < 0) {
-        Damage("a text value without its text line", textLine - 1);
+        Damage(kNoTextLine, textLine - 1);
         EndAtFileEnd();
         return false;
     }
@@ -453,7 +476,7 @@
         if (status != st::kOk) return false;
         if (c < 0) {
             if (run > 0) return close();
-            Damage("a text whose closing quote never comes", textLine);
+            Damage(kNeverClosed, textLine);
             EndAtFileEnd();
             return false;
         }
@@ -474,7 +497,7 @@
             const bool tupleEnds = AtMinusOneLine(status);
             if (status != st::kOk) return false;
             if (tupleEnds) {
-                Damage("a text whose closing quote never comes", textLine);
+                Damage(kNeverClosed, textLine);
                 return false;
             }
             flush();
@@ -508,14 +531,14 @@
         if (Trim(l.text).empty()) continue;
         std::string_view type, value;
         if (!SplitPair(l.text, type, value)) {
-            Damage("not a value (0,number or 1,0) nor the end of the tuple (-1,0)", l.number);
+            Damage(kNotAValue, l.number);
             SkipToBoundary(nullptr, status);
             return;
         }
         if (type == "-1") {
             Line after;
             if (AtBoundary(l, after, status) || status != st::kOk) return;
-            Damage("-1,0 followed by neither BOT nor EOD", after.number);
+            Damage(kNoBoundary, after.number);
             SkipToBoundary(&after, status);
             return;
         }
@@ -532,7 +555,7 @@
                 return;
             }
         } else {
-            Damage("not a value (0,number or 1,0) nor the end of the tuple (-1,0)", l.number);
+            Damage(kNotAValue, l.number);
             SkipToBoundary(nullptr, status);
             return;
         }
@@ -568,7 +591,7 @@
         ReadTuple(status);
     }
     if (status != st::kOk) {
-        Fail(status, status, "the DIF file could not be read");
+        Fail(status, status, kCannotRead);
         return;
     }
     if (!read) status = st::kNotFound;
@@ -592,7 +615,7 @@
     firstLine_ = l.number;
     ++tuple_;
     if (minusOne) {
-        Damage("-1,0 followed by neither BOT nor EOD", after.number);
+        Damage(kNoBoundary, after.number);
         SkipToBoundary(&after, status);
     } else {
         Damage("data before the first tuple's -1,0 BOT", l.number);
